A polygon reports too small an area when one of its rings sits in a notch of another ring from the outside. If all vertices of the smaller ring lie on the larger ring's boundary, the ring depth calculation takes it for a hole, and `Area()` subtracts it instead of adding it. Such a ring should count as lying outside its neighbour, so that both areas add up. Rings that really lie inside another ring while touching its boundary must still count as inside, and two identical rings must still cancel out. Exports that filter polygons by area depend on this value.

`Area()` adds rings of even depth and subtracts rings of odd depth, so its result depends entirely on whether `ringInside` answers correctly for each pair of rings. That function walks the vertices of ring i and lets the first one that is not on ring j's boundary decide. For rings that are apart, or nested with some clearance, this is sound.

The weakness is in what happens when no vertex decides. If every vertex of i lies on j's boundary, the present code compares areas only: the larger ring holds the smaller one, and on equal areas the lower index holds the higher. The comment there has two identical rings in mind, and for them the rule is right. But a ring can also have all its vertices on the boundary of another ring and lie outside it, namely when it fills a notch.

A concrete case is a U-shaped ring with the points (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), whose area is 7. The second ring is the rectangle (1,1), (2,1), (2,3), (1,3), whose area is 2. The four corners of the rectangle are also vertices of the U, so `pointInRing` returns 0 for each of them. The area comparison then sees 7 against 2 and declares the rectangle inside. It gets depth 1, and `Area()` gives 5, although the two rings together cover 9.

The missing information is on which side of j's boundary ring i lies, and neither the vertices nor the areas can tell that. A point strictly within i can. If the rings do not cross and i is the smaller one, such a point is inside j when i is inside j, and outside j when i only touches it from outside. So I keep the area and index rule as a necessary condition and add a test of one inner point after it.

I considered testing the midpoints of i's edges instead, since that needs less code. In the U example it works, because the midpoint (1.5,3) of the rectangle's top edge is outside the U. It fails, however, when every edge of i runs along j's boundary, as when j touches itself and encloses a gap that i fills exactly. A midpoint computed on a slanted shared edge can also be rounded slightly off that edge and then give an arbitrary answer. A point in the middle of the ring avoids both problems.

To find that point, I sort the Y values of the ring and take the widest gap between neighbouring values. The line halfway across that gap passes through no vertex, apart from gaps so narrow that rounding interferes. I collect the X values where edges cross the line, sort them, and pair them up as entry and exit. The middle of the widest pair is the point. Choosing the widest gap and the widest pair keeps it well away from the edges, which matters with large coordinates. A vertex average would be simpler, but for a concave ring it can fall outside the ring.

`pointInRing` already contains the rule for when an edge crosses a horizontal line, together with the formula for the X of the crossing. The search for an inner point needs exactly the same rule, so I move it into a small helper, `crossesLevel`, that both use. The condition and the arithmetic stay the same, so `pointInRing` gives the same results as before. Sharing the formula also means that, for identical rings, the inner point is compared with crossings computed in the same way.

With the new lines, the rectangle in the U has the Y values 1, 1, 3, 3, so the line is at Y 2. The crossings are at X 1 and 2, which gives the point (1.5,2). From there a ray towards +X crosses the U at X 2 and X 3, an even number of crossings, so `pointInRing` returns -1. The rectangle is no longer inside, it keeps depth 0, and `Area()` gives 9.

A ring that really is inside must not change. Take the square from (0,0) to (2,2) and the rectangle (0,0), (1,0), (1,2), (0,2) as its left half. All four corners of the rectangle are on the square's boundary, and the present rule gives depth 1 and an area of 4 less 2, which is 2. The inner point is (0.5,1), which is inside the square, so the answer is still depth 1 and area 2. For two identical rings the inner point lies inside both, so the index still decides, and one subtracts from the other to give 0.

The new test can only turn a yes from the area rule into a no, and only when the inner point is clearly outside j. If the ring has no usable inner point, for example because all its points share one Y, or if the point happens to fall on j's boundary, the old answer stands. That keeps the change confined to the case that is wrong today. The extra cost is also small, because the search runs only for pairs where every vertex of i is on j's boundary and the area rule already says yes.

No signature changes, but a caller sees different values for such polygons: `Area()` grows, and `ringDepths` reports 0 for the notch ring where nothing else contains it. The VGI writer compares `Area()` with `FMinimalnaVymera`, so a polygon of this kind that falls below the limit today can now pass it. Any exporter that orders rings by depth will probably treat the notch ring as an outer ring, which is what it is. The comments on ring depth and on `Area()` should state this case, because the present ones do not mention it.

A test should pin the U and the rectangle with both ring orders, expecting depths of 0 and an area of 9. It should also keep the half square at 2 and a repeated ring at 0, so that the area and index rule is seen to survive. A ring that exactly fills the gap enclosed by a self-touching ring is worth a case as well, since an edge-based check would miss it. Shifting the U example by large offsets such as 500000 and 1200000 would guard the numerical side, and the expected values stay the same.

@@ -43,6 +43,20 @@
     }
     return sum / 2.0;
 }
+
+namespace {
+
+// Does the edge a-b cross the horizontal line at y, and at which x? Only when its ends lie on
+// opposite sides of y with one strictly above. So horizontal edges never count, a vertex shared by
+// two edges is counted once, and the division never sees a.Y equal to b.Y.
+bool crossesLevel(const TGIS_Point3D& a, const TGIS_Point3D& b, double y, double& x) {
+    if ((a.Y > y) == (b.Y > y))
+        return false;
+    x = a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y);
+    return true;
+}
+
+} // namespace
 
 // Returns 1 inside, 0 on the boundary, and -1 outside or for an empty ring. It casts a ray towards
 // +X and counts crossings, first checking whether each edge holds p.
@@ -62,22 +76,53 @@
             p.X >= std::min(a.X, b.X) && p.X <= std::max(a.X, b.X) && p.Y >= std::min(a.Y, b.Y) &&
             p.Y <= std::max(a.Y, b.Y))
             return 0;
-        // An edge counts only when its ends lie on opposite sides of p.Y with one strictly above.
-        // So horizontal edges never count, a vertex shared by two edges is counted once, and the
-        // division below never sees a.Y equal to b.Y.
-        if ((a.Y > p.Y) != (b.Y > p.Y)) {
-            const double x = a.X + (p.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y);
-            if (p.X < x)
-                inside = !inside;
+        double x = 0.0;
+        if (crossesLevel(a, b, p.Y, x) && p.X < x)
+            inside = !inside;
+    }
+    return inside ? 1 : -1;
+}
+
+namespace {
+
+// Finds a point within the ring, well away from its edges: the line halfway across the widest band
+// of Y without a vertex, and on it the middle of the widest stretch inside the ring. False when
+// there is none, as when all points share one Y.
+bool innerPoint(GisPartView ring, TGIS_Point3D& inner) {
+    const size_t n = ring.size();
+    std::vector<double> levels;
+    levels.reserve(n);
+    for (const TGIS_Point3D& p : ring)
+        levels.push_back(p.Y);
+    std::sort(levels.begin(), levels.end());
+    double band = 0.0;
+    for (size_t k = 1; k < n; ++k)
+        if (levels[k] - levels[k - 1] > band) {
+            band = levels[k] - levels[k - 1];
+            inner.Y = levels[k - 1] + band / 2.0;
         }
-    }
-    return inside ? 1 : -1;
-}
-
-namespace {
-
-// Is ring i inside ring j? Decided by the first vertex of i that is not on j's boundary; rings that
-// lie wholly on each other's boundary count by area, the earlier ring holding the later one.
+    if (band == 0.0)
+        return false;
+    std::vector<double> crossings;
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        double x = 0.0;
+        if (crossesLevel(ring[i], ring[j], inner.Y, x))
+            crossings.push_back(x);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // The crossings pair up: into the ring at the first of each pair, out of it at the second.
+    double width = 0.0;
+    for (size_t k = 1; k < crossings.size(); k += 2)
+        if (crossings[k] - crossings[k - 1] > width) {
+            width = crossings[k] - crossings[k - 1];
+            inner.X = crossings[k - 1] + width / 2.0;
+        }
+    return width > 0.0;
+}
+
+// Is ring i inside ring j? Decided by the first vertex of i that is not on j's boundary; when all
+// of them are on it, by the areas (the earlier of two equal rings holds the later one) and by a
+// point within i, which must not lie outside j.
 template <class Rings>
 bool ringInside(const Rings& rings, const std::vector<double>& areas, size_t i, size_t j) {
     for (const TGIS_Point3D& p : rings[i]) {
@@ -85,15 +130,21 @@
         if (r != 0)
             return r > 0;
     }
-    // Reached only when every point of i lies on j's boundary, as with two identical rings. The
-    // larger ring holds the smaller, and on equal areas the lower index holds the higher, so
+    // Reached only when every point of i lies on j's boundary, as with two identical rings. Only
+    // the larger ring can hold the smaller, and on equal areas the lower index the higher, so
     // exactly one of two identical rings sits inside the other.
-    return areas[j] > areas[i] || (areas[j] == areas[i] && j < i);
+    const bool canHold = areas[j] > areas[i] || (areas[j] == areas[i] && j < i);
+    if (!canHold)
+        return false;
+    // A ring that fills a notch of j has all its vertices on j's boundary too, but lies outside.
+    TGIS_Point3D inner;
+    return !innerPoint(rings[i], inner) || pointInRing(inner, rings[j]) >= 0;
 }
 
 // depth[i] counts the rings that contain ring i, and the extent test is a cheap filter before the
-// point tests. Rings under three points keep depth 0 and contain nothing. Every pair is tested, so
-// the cost grows with the square of the ring count.
+// point tests. Rings under three points keep depth 0 and contain nothing, and a ring that touches
+// another only from outside, as in a notch, is not contained in it. Every pair is tested, so the
+// cost grows with the square of the ring count.
 template <class Rings> std::vector<int> depthsOf(const Rings& rings) {
     const size_t n = rings.size();
     std::vector<double> areas(n);
@@ -332,7 +383,8 @@
 
 // Only polygons have area. With several rings, rings of even depth add and rings of odd depth
 // subtract. An outer ring of 100 with a hole of 20 gives depths 0 and 1 and an area of 80, and an
-// island of 5 inside the hole, at depth 2, brings it to 85.
+// island of 5 inside the hole, at depth 2, brings it to 85. A ring of 2 that fills a notch of a
+// ring of 7 from outside has depth 0 like its neighbour, and the area is 9.
 double TGIS_Shape::Area() const {
     if (ShapeType() != TGIS_ShapeType::Polygon || parts_.empty())
         return 0.0;
